GET /api/players always answers with everyone in the world, so an operator or script that wants the characters on one map, in a level range, or holding GM rights has to fetch the whole list and sort it out afterwards. Please let the request narrow the list with the optional query parameters map, min_level, max_level and min_gm_level. Parameters given together should all have to match, and a request with none of them should answer as it does today. A value that is not a sensible number should get a 400 naming the parameter, not a misleading list.

The "/api/players" handler ignores its request: the parameter is not even named, and the body is a single Reply of admin::PlayersJson(admin::ListPlayers()). ListPlayers returns every character in the world in connection order, so whatever the caller puts in the query string, the answer is the full list. Someone who wants to see who stands on one map, or which GMs are online, has to do the selection on the client side.

The data for a useful selection is already there. Each TPlayerInfo carries map, level and gm_level as plain numbers, and PlayersJson takes any vector of them. I can therefore filter between the two calls, inside this handler, and leave both functions alone. Giving ListPlayers a filter argument would also work, but it would alter a declaration shared with the operator's console side, and the filtering is purely a matter of this HTTP request. It also suits the locking: ListPlayers hands back a copy, so the comparisons run on the handler's own vector after the call has returned.

I choose four parameters: map for an exact match, min_level and max_level for an inclusive range, and min_gm_level for a lower bound on the GM level. They combine with a logical and, which is what a query string with several conditions normally means. I leave out a filter on the character's name, because it would raise questions about letter case and partial matches that numbers do not have. All four are integers, so one helper, IntParam, can read each of them into a std::optional<int>, and an empty optional means that the condition does not apply.

Take three characters in the world: one on map 3 at level 12, one on map 3 at level 40, and one on map 7 at level 55. Today a request for /api/players?map=3&min_level=20 returns all three. With the filter, the first fails min_level, the third fails map, and only the level 40 character remains. A plain /api/players sets none of the optionals, so the erase_if condition is false for every element and the same vector reaches PlayersJson in the same order. std::erase_if also keeps the order of the elements that survive.

Bad values need a decision. Today ?map=abc returns everyone with status 200. Once map has a meaning, silently ignoring a broken value would show an operator the whole world under the impression that it is one map. So a value that is present but unusable gets a 400, in the {"error": message} form that this API uses for errors; for ?map=abc the message is "map" must be an integer from 0 to 65535, with the parameter's name in quotes.

For the parsing I use std::from_chars and not std::stoi, because stoi throws on bad text and accepts trailing characters such as "3x". With from_chars I check the error code, that the whole text was consumed, and that the value lies between 0 and the given maximum. An empty value, "3.0", "-1" and a number too large for int are all refused that way, and 70000 is refused for map. The maximum is 0xFFFF for map, since map is a uint16_t, and 255 for min_gm_level, since SetGMLevel takes a uint8_t. The level is a plain int with no documented ceiling, so the two level parameters allow anything up to the largest int.

Some inputs are valid but match nobody, such as a map id on which no one stands, or a min_level above max_level. These give a 200 with an empty selection. I do not answer 404 for an unknown map here, because the question is who is on it, and "no one" is a correct answer.

A test should pin down the unfiltered answer, each parameter on its own, and a combination of two. It should place a character exactly at min_level and another exactly at max_level, because both ends are inclusive. It should also check that abc, an empty value, -1 and 65536 for map each give a 400 whose message names map, while 65535 gives a 200. The description at the top of the file should mention the parameters too, since operators call them by name.

@@ -6,15 +6,20 @@
  * for "/metrics" when metrics_token is set. Open stores the options, registers the routes, binds
  * and starts the listener thread; Close stops and joins it, and the destructor calls Close. JSON
  * answers go through Reply, with errors as {"error": message} and successes as {"ok": true} plus
- * any extra members.
+ * any extra members. "/api/players" takes the optional query parameters map, min_level, max_level
+ * and min_gm_level, which narrow the list to the characters that match all of those given.
  */
 #include "admin/admin_server.h"
 
 #include <httplib.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "admin/dashboard.h"
 #include "admin/metrics.h"
@@ -99,6 +104,24 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// Reads an optional query parameter holding an integer from 0 to max. An absent one leaves *out
+// empty; false (and a 400 answer) when it is present but is not such a number.
+bool IntParam(const httplib::Request& req, const char* key, int max, std::optional<int>* out,
+              httplib::Response& res) {
+  if (!req.has_param(key)) return true;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so an empty value, "3x" and "3.0" are refused.
+  if (ec != std::errc{} || ptr != end || value < 0 || value > max) {
+    ReplyError(res, 400, std::string("\"") + key + "\" must be an integer from 0 to " + std::to_string(max));
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 // The caller's remote address, which the log lines name as the actor.
@@ -184,8 +207,21 @@
   server.Get("/api/status", [&world](const httplib::Request&, httplib::Response& res) {
     Reply(res, 200, admin::StatusJson(world));
   });
-  server.Get("/api/players", [](const httplib::Request&, httplib::Response& res) {
-    Reply(res, 200, admin::PlayersJson(admin::ListPlayers()));
+  server.Get("/api/players", [](const httplib::Request& req, httplib::Response& res) {
+    constexpr int kMaxLevel = std::numeric_limits<int>::max();
+    std::optional<int> map, min_level, max_level, min_gm_level;
+    // IntParam already writes the 400 answer.
+    if (!IntParam(req, "map", 0xFFFF, &map, res)) return;
+    if (!IntParam(req, "min_level", kMaxLevel, &min_level, res)) return;
+    if (!IntParam(req, "max_level", kMaxLevel, &max_level, res)) return;
+    if (!IntParam(req, "min_gm_level", 255, &min_gm_level, res)) return;
+    std::vector<admin::TPlayerInfo> players = admin::ListPlayers();
+    // Drops whoever fails one of the given conditions; without any, the list stays whole.
+    std::erase_if(players, [&](const admin::TPlayerInfo& p) {
+      return (map && p.map != *map) || (min_level && p.level < *min_level) ||
+             (max_level && p.level > *max_level) || (min_gm_level && p.gm_level < *min_gm_level);
+    });
+    Reply(res, 200, admin::PlayersJson(players));
   });
   server.Get("/api/history", [](const httplib::Request&, httplib::Response& res) {
     Reply(res, 200, admin::HistoryJson());
